The oval button's mouse tests cover moves, presses, releases and leaving, but not a double click. Qt delivers the second press of a quick pair as its own event type, so a user who clicks twice in quick succession takes a route that the tests never follow. Please cover it: two clicks at the centre with the left or the middle button, no clicks in a corner, with the right button or while disabled, and one click if the pointer leaves during the second press. Also check at every step of the mouse cases that a click comes only from a release, at most one each.

The helper `deliver` turns a `Step` into a Qt event, and `Action` offers it four kinds: `Move`, `Press`, `Release` and `Leave`. A press always becomes `QEvent::MouseButtonPress`. On a real desktop, two quick clicks in the same place do not arrive as two such presses. Qt sends press, release, `QEvent::MouseButtonDblClick` and release, so the second press has a type that no step can express today.

This matters for a command button, because a user who clicks twice in quick succession expects both clicks to count. `TOvalButton` overrides the press, release, move and leave handlers but declares no `mouseDoubleClickEvent`. It therefore relies on the default in `QWidget`, which passes a double click on to `mousePressEvent`. That is the right result, but it rests on an inherited default. If someone later overrides the handler and forgets to forward it, every second quick click is lost, and the present steps have no way to notice.

I could write a separate test around `QTest::mouseDClick`, but that would bypass the step table. It sends the whole sequence in one call, so `isPressed` could not be checked between the second press and its release. The table already states the expected pressed state after each step, and the interesting question is whether the second press makes the button go down. I therefore add `DoubleClick` to `Action` and let the existing loop do the checking. The name stands for the second press alone, and the comment on the enum has to say so, because a reader could otherwise take it for the whole gesture.

In `deliver`, the new action belongs in the press branch. Both kinds carry `step.button` as the changed button and as the held button, and only the event type differs. Choosing the type inside that branch avoids a copy of the two assignments. The comment there says that only a press reports its button as held, so I extend it to include the second press of a double click. Moves still carry no buttons, and the release branch stays as it is.

The plain case is a press, a release, a `DoubleClick` and a release, all at `Centre` with the left button. With the present lines, the nearest thing I can write has a second `Press` as its third step, and that sends `MouseButtonPress` again. With the new lines, the third step sends `MouseButtonDblClick`. The button must then report pressed after steps 0 and 2, counting from zero, and not pressed after steps 1 and 3. The case expects 2 clicks.

The other cases check that the second press obeys the same rules as the first. At `Corner`, neither press makes the button go down, so 0 clicks are expected. If a `Leave` arrives while the second press is held, the final release adds nothing and the total stays at 1, which is the click from the first release. The right button gives 0 and the middle button gives 2. I leave the second press after a move outside the control out of the table, since the `Leave` case already pins down a cancelled second press.

A total of 2 raises a question that a total of 1 hardly did, namely which step produced each click. The loop checks `isPressed` after every step, but it says nothing there about the signal count. The total is probably compared only once the loop has finished. If the first release emitted nothing and the last one emitted two signals, the total would still be 2 and the case would pass.

I therefore read `clicks.count()` before each step and bound it afterwards. A release may raise the count by at most one, and any other step may not raise it at all. In the faulty example, the count before the last step is 0, so the bound is 1 and a count of 2 fails. For a correct button the count goes 0, 1, 1, 2 over the four steps, and each value is within its bound. An upper bound is enough, because the expected total then forces each of the two releases to supply exactly one click. It also spares me from writing a count into every existing step. I hold the earlier count in an `auto` variable, so its type follows whatever `QSignalSpy` returns.

The disabled test needs the same second press, because a disabled control can be double clicked too. After the existing release I send a `DoubleClick` at `Centre`, expect `isPressed` to be false, and send another release. The check that follows, which expects zero clicks, then covers both pairs. `QWidget` discards mouse events for a disabled widget, double clicks included, so this should hold without any change to the button.

Nothing outside the tests has to change. The existing mouse cases keep their steps and totals and gain the per-step bound on clicks. What still has to be confirmed by running the suite is that the overridden `event` of `TOvalButton` passes a double click on to `QWidget`. It probably does, since ordinary presses already get through.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The kinds of input that deliver can send to the button.
-enum class Action { Move, Press, Release, Leave };
+// The kinds of input that deliver can send to the button. DoubleClick is the second press of a
+// quick pair, which Qt sends as an event type of its own in place of a plain press.
+enum class Action { Move, Press, DoubleClick, Release, Leave };
 
 // One input step. position is in the button's own coordinates. pressedAfter is what isPressed must
 // report after the step, and it defaults to not pressed.
@@ -42,11 +43,11 @@
   }
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
-  // Only a press reports its button as held. Moves, even in the held cases, carry no buttons, so
-  // the button must remember its own press.
+  // Only a press, the second one of a double click included, reports its button as held. Moves,
+  // even in the held cases, carry no buttons, so the button must remember its own press.
   Qt::MouseButtons held = Qt::NoButton;
-  if (step.action == Action::Press) {
-    type = QEvent::MouseButtonPress;
+  if (step.action == Action::Press || step.action == Action::DoubleClick) {
+    type = step.action == Action::Press ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
     button = step.button;
     held = step.button;
   } else if (step.action == Action::Release) {
@@ -75,7 +76,10 @@
   QSignalSpy clicks(&button, &TOvalButton::clicked);
   int index = 0;
   for (const Step& step : GetParam().steps) {
+    const auto clicksBefore = clicks.count();
     deliver(&button, step);
+    // A click comes only from a release, and one release gives at most one.
+    EXPECT_LE(clicks.count(), clicksBefore + (step.action == Action::Release ? 1 : 0)) << "after step " << index;
     // The pressed state is checked after every step, not only at the end.
     EXPECT_EQ(button.isPressed(), step.pressedAfter) << "after step " << index;
     ++index;
@@ -132,7 +136,43 @@
                   {{Action::Move, Centre},
                    {Action::Press, Centre, Qt::MiddleButton, true},
                    {Action::Release, Centre, Qt::MiddleButton}},
-                  1}),
+                  1},
+        // The second press of a double click follows the same rules as the first one.
+        MouseCase{"DoubleClickInsideClicksTwice",
+                  {{Action::Press, Centre, Qt::LeftButton, true},
+                   {Action::Release, Centre},
+                   {Action::DoubleClick, Centre, Qt::LeftButton, true},
+                   {Action::Release, Centre}},
+                  2},
+        MouseCase{"DoubleClickInCornerClicksNothing",
+                  {{Action::Move, Corner},
+                   {Action::Press, Corner},
+                   {Action::Release, Corner},
+                   {Action::DoubleClick, Corner},
+                   {Action::Release, Corner}},
+                  0},
+        // The one click here is the first release's.
+        MouseCase{"LeaveDuringSecondPressClicksOnce",
+                  {{Action::Move, Centre},
+                   {Action::Press, Centre, Qt::LeftButton, true},
+                   {Action::Release, Centre},
+                   {Action::DoubleClick, Centre, Qt::LeftButton, true},
+                   {Action::Leave, Centre},
+                   {Action::Release, Centre}},
+                  1},
+        MouseCase{"RightDoubleClickIgnored",
+                  {{Action::Move, Centre},
+                   {Action::Press, Centre, Qt::RightButton},
+                   {Action::Release, Centre, Qt::RightButton},
+                   {Action::DoubleClick, Centre, Qt::RightButton},
+                   {Action::Release, Centre, Qt::RightButton}},
+                  0},
+        MouseCase{"MiddleDoubleClickClicksTwice",
+                  {{Action::Press, Centre, Qt::MiddleButton, true},
+                   {Action::Release, Centre, Qt::MiddleButton},
+                   {Action::DoubleClick, Centre, Qt::MiddleButton, true},
+                   {Action::Release, Centre, Qt::MiddleButton}},
+                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No resize is made here. Centre lies inside only because the default size is 97 by 25, which the
@@ -143,6 +183,10 @@
   QSignalSpy clicks(&button, &TOvalButton::clicked);
   deliver(&button, {Action::Move, Centre});
   deliver(&button, {Action::Press, Centre});
+  EXPECT_FALSE(button.isPressed());
+  deliver(&button, {Action::Release, Centre});
+  // The second press of a double click is refused just as the first one is.
+  deliver(&button, {Action::DoubleClick, Centre});
   EXPECT_FALSE(button.isPressed());
   deliver(&button, {Action::Release, Centre});
   EXPECT_EQ(clicks.count(), 0);
